The glyph tests repeat the same setup around each query. They declare a metrics structure, pass it as an output argument and keep the bitmap bytes in a separate variable, or spell out the full GetGlyphOutlineA call with an identity matrix. Characters become codes in two different ways, and only one of them is safe for bytes above 0x7F. When two sets of metrics differ, the failure shows only a memcmp result. Make these tests state just what they check, convert characters consistently, and report which metric differs. Every existing check must stay as strict as it is.

The tests in this file check small facts about glyphs, but much of their text is plumbing. A typical loop body declares an empty GLYPHMETRICS, calls f.Bitmap with that structure as an output argument, stores the returned bytes in a vector and only then starts checking. The same steps recur in the black box test, the row padding test and the missing glyph test, and in the extent test except that the bytes are not stored. Nothing about them varies except the character and, where the missing glyph test fetches glyph 0, the GGO_GLYPH_INDEX flag.

The cause is the shape of ScreenFont::Bitmap, which returns the bytes and hands the metrics back through a reference. One query therefore yields two loose variables that the reader has to pair up. In the missing glyph test this gives notdef with notdefMetrics and missing with missingMetrics, plus a structure called a that exists only because the call needs one. In the baseline test, one gm is filled for 'x' and then overwritten for 'p', so the meaning of gm depends on which line is being read.

The second kind of repetition is the raw GetGlyphOutlineA call. The test for size queries and short buffers makes five of them, and each passes f.Dc(), 'B', a format, a metrics pointer, a size, a buffer and &m. What matters there is the size and the buffer, since the test is about a size of 0, a size one byte too small and a size with eight bytes to spare. Those two arguments sit among five that hardly change. The blank glyph test makes the same kind of call twice for a space.

The third weakness is the conversion from char to a character code. The black box and padding tests write UINT(c.c) and UINT(c), while the extent test writes UINT(static_cast<unsigned char>(c)). Where char is signed, the short form sign-extends: a char holding the byte 0x81 becomes 0xFFFFFF81, whereas the longer form gives 0x81. The characters converted with the short form today are all ASCII, so no check is wrong at present. The risk is that someone copies the short form into a case with a high byte and queries a code that no font has.

I want to put the bytes and the metrics into one small value, Glyph, which is built from a font and a character. Its gm member is declared before bits and has an empty initialiser, because the initialiser of bits calls f.Bitmap and fills gm on the way. Members are initialised in declaration order, so gm is already zeroed when the call writes to it. If the two were declared the other way round, gm would be cleared after it had been filled, so the order deserves a comment.

Glyph has two constructors. The one that takes a char goes through unsigned char, so the conversion is written in one place and high bytes are safe. The other takes a numeric code and the extra format flags, which the missing glyph test needs in order to fetch glyph 0 with GGO_GLYPH_INDEX. I give the flags no default value, because then Glyph(f, 0) with an int argument would be ambiguous between the two constructors. With three arguments against two, the choice is always clear.

The undefined byte in the missing glyph test can then be written as the character '\x81'. Today f.Bitmap receives the integer 0x81 directly. With the new constructor, the char literal has the value -127 where char is signed, the cast to unsigned char turns it back into 0x81, and the widening to UINT keeps 0x81. The query is the same, and the test now also relies on the conversion being right.

For the raw queries I prefer a thin function, Outline, over extending Glyph. Glyph goes through f.Bitmap, which asks for the size and then passes a buffer of exactly that size, so it cannot express a short buffer or a size of 0 with a buffer present. Outline keeps the format, size and buffer as arguments and supplies only the device context and the identity transform. The size defaults to 0 and the buffer to null, which is what a plain size query passes today. With that, the short buffer check reads as Outline(f, 'B', GGO_BITMAP, gm, size - 1, buffer.data()) compared with GDI_ERROR.

The test for unsupported requests should keep calling GetGlyphOutlineA itself. Its purpose is to pass a null context, null metrics or a scaled transform, and a helper that fills in good values would get in its way. I say so in the comment on Outline, so that the remaining direct call does not look like an oversight.

Comparing metrics is the last part. Two tests use std::memcmp on a whole GLYPHMETRICS and expect 0. If only gmCellIncX differed, say 20 against 21, the failure would report a nonzero number against 0, and the reader would have to print the structures to learn more. ExpectSameMetrics compares the six fields one by one, so the same mismatch is reported as gmCellIncX with the values 20 and 21.

That comparison must not be weaker than memcmp. In the program's own wingdi.h the structure holds two UINT members, a POINT of two 32-bit values and two shorts, which makes 20 bytes with no padding. Six equal fields therefore mean equal bytes, and the other way round. A field added later would have to be added to the function too, but this structure follows a fixed Win32 layout, so that is unlikely.

In the padding test the arithmetic stays the same and only moves behind RowBytes and IsSet, which call the existing Stride and Bit helpers. For 'l', whose stem fills 4 columns according to the comment there, Stride gives (4 + 31) / 32 * 4, or 4 bytes a row. Row 2 of the stem is therefore read at index 8 both before and after, and must still be 0xF0. The check on the vector's size stays an ASSERT ahead of the loops, because reading a bit from a vector that is too short would run past its end. Its comment mentions Bit and has to name IsSet instead.

I considered changing ScreenFont::Bitmap to return both parts, but that class lives in a header for the GDI tests in general, and other tests probably use the present signature. A local type built on top of it gives this file what it needs without touching them. I also considered a fixture class, but the tests use different font heights and there is no common setup beyond the single line that creates the ScreenFont, so a fixture would add structure without removing much.

No new test is needed, since the existing cases cover each helper. The padding and stem checks depend on the bytes and the metrics belonging to the same glyph, the size query test covers both the default and the explicit arguments of Outline, and the missing glyph test covers the high byte. It also keeps its guard that notdef is not empty, because two empty bitmaps would otherwise compare equal. The expected values and the messages attached to the checks stay as they are, except that a metrics mismatch now names the field.

@@ -14,6 +14,41 @@
 namespace {
 
 using namespace gditest;
+
+// The GGO_BITMAP bytes of one glyph together with the metrics that came with them.
+struct Glyph {
+    // Must stay ahead of bits: members are initialised in this order, and the call that makes bits
+    // fills gm.
+    GLYPHMETRICS gm{};
+    std::vector<unsigned char> bits;
+
+    Glyph(const ScreenFont& f, UINT code, UINT extra) : bits(f.Bitmap(code, gm, extra)) {}
+    // Going through unsigned char keeps a byte above 0x7F from being sign-extended where char is
+    // signed.
+    Glyph(const ScreenFont& f, char c) : Glyph(f, static_cast<unsigned char>(c), 0) {}
+
+    size_t RowBytes() const { return Stride(gm); }
+    bool IsSet(size_t x, size_t y) const { return Bit(bits, gm, x, y); }
+};
+
+// GetGlyphOutlineA under the identity transform; without a size and a buffer it asks how many
+// bytes are needed. Tests that spoil an argument call GetGlyphOutlineA themselves.
+DWORD Outline(const ScreenFont& f, char c, UINT format, GLYPHMETRICS& gm, DWORD size = 0,
+              void* buffer = nullptr) {
+    const MAT2 m = Identity();
+    return GetGlyphOutlineA(f.Dc(), static_cast<unsigned char>(c), format, &gm, size, buffer, &m);
+}
+
+// Compares field by field, so that a failure names the field that differs. GLYPHMETRICS has no
+// padding, so this is as strict as comparing the bytes.
+void ExpectSameMetrics(const GLYPHMETRICS& actual, const GLYPHMETRICS& expected) {
+    EXPECT_EQ(actual.gmBlackBoxX, expected.gmBlackBoxX);
+    EXPECT_EQ(actual.gmBlackBoxY, expected.gmBlackBoxY);
+    EXPECT_EQ(actual.gmptGlyphOrigin.x, expected.gmptGlyphOrigin.x);
+    EXPECT_EQ(actual.gmptGlyphOrigin.y, expected.gmptGlyphOrigin.y);
+    EXPECT_EQ(actual.gmCellIncX, expected.gmCellIncX);
+    EXPECT_EQ(actual.gmCellIncY, expected.gmCellIncY);
+}
 
 // The black box is the hinted outline's box rounded out to whole pixels and
 // cut to the cell, as Win32 reports it (measured through Wine's GDI): the
@@ -32,12 +67,11 @@
     // that size.
     ScreenFont f(Font(-40));
     for (const Case& c : cases) {
-        GLYPHMETRICS gm{};
-        const std::vector<unsigned char> bits = f.Bitmap(UINT(c.c), gm);
-        EXPECT_EQ(gm.gmBlackBoxX, c.width) << c.c;
-        EXPECT_EQ(gm.gmBlackBoxY, c.height) << c.c;
-        EXPECT_EQ(gm.gmptGlyphOrigin.x, c.x) << c.c;
-        EXPECT_EQ(gm.gmptGlyphOrigin.y, c.y) << c.c;
+        const Glyph glyph(f, c.c);
+        EXPECT_EQ(glyph.gm.gmBlackBoxX, c.width) << c.c;
+        EXPECT_EQ(glyph.gm.gmBlackBoxY, c.height) << c.c;
+        EXPECT_EQ(glyph.gm.gmptGlyphOrigin.x, c.x) << c.c;
+        EXPECT_EQ(glyph.gm.gmptGlyphOrigin.y, c.y) << c.c;
     }
 }
 
@@ -46,22 +80,20 @@
 TEST(GdiTextQueries, BitmapRowsArePaddedToFourBytesMostSignificantBitLeftmost) {
     ScreenFont f(Font(-40));
     for (char c : std::string("A0l|W.")) {
-        GLYPHMETRICS gm{};
-        const std::vector<unsigned char> bits = f.Bitmap(UINT(c), gm);
-        // Stops the test on a wrong size, since Bit below could then index past the end of the
+        const Glyph glyph(f, c);
+        // Stops the test on a wrong size, since IsSet below could then index past the end of the
         // vector.
-        ASSERT_EQ(bits.size(), Stride(gm) * gm.gmBlackBoxY) << c;
-        for (size_t y = 0; y < gm.gmBlackBoxY; ++y) {
-            for (size_t x = gm.gmBlackBoxX; x < Stride(gm) * 8; ++x) {
-                ASSERT_FALSE(Bit(bits, gm, x, y)) << c << " padding at " << x << "," << y;
+        ASSERT_EQ(glyph.bits.size(), glyph.RowBytes() * glyph.gm.gmBlackBoxY) << c;
+        for (size_t y = 0; y < glyph.gm.gmBlackBoxY; ++y) {
+            for (size_t x = glyph.gm.gmBlackBoxX; x < glyph.RowBytes() * 8; ++x) {
+                ASSERT_FALSE(glyph.IsSet(x, y)) << c << " padding at " << x << "," << y;
             }
         }
     }
     // The stem of 'l' fills its 4 columns: the first 4 bits of every row.
-    GLYPHMETRICS gm{};
-    const std::vector<unsigned char> stem = f.Bitmap('l', gm);
-    for (size_t y = 0; y < gm.gmBlackBoxY; ++y) {
-        EXPECT_EQ(stem[y * Stride(gm)], 0xF0) << "row " << y;
+    const Glyph stem(f, 'l');
+    for (size_t y = 0; y < stem.gm.gmBlackBoxY; ++y) {
+        EXPECT_EQ(stem.bits[y * stem.RowBytes()], 0xF0) << "row " << y;
     }
 }
 
@@ -69,40 +101,36 @@
 // last row rests on the baseline; when it is smaller, the remaining rows hang below.
 TEST(GdiTextQueries, GlyphSitsOnTheBaseline) {
     ScreenFont f(Font(-40));
-    GLYPHMETRICS gm{};
-    f.Bitmap('x', gm);
-    EXPECT_EQ(gm.gmptGlyphOrigin.y, LONG(gm.gmBlackBoxY)); // no descender
-    f.Bitmap('p', gm);
-    EXPECT_LT(gm.gmptGlyphOrigin.y, LONG(gm.gmBlackBoxY));
+    const Glyph x(f, 'x');
+    EXPECT_EQ(x.gm.gmptGlyphOrigin.y, LONG(x.gm.gmBlackBoxY)); // no descender
+    const Glyph p(f, 'p');
+    EXPECT_LT(p.gm.gmptGlyphOrigin.y, LONG(p.gm.gmBlackBoxY));
 }
 
 TEST(GdiTextQueries, SizeQueriesAndShortBuffers) {
     ScreenFont f(Font(-30));
-    const MAT2 m = Identity();
-    GLYPHMETRICS gm{};
-    const DWORD size = GetGlyphOutlineA(f.Dc(), 'B', GGO_BITMAP, &gm, 0, NULL, &m);
+    GLYPHMETRICS gm{};
+    const DWORD size = Outline(f, 'B', GGO_BITMAP, gm);
     ASSERT_GT(size, 0u);
     // The known fill and the eight spare bytes past the bitmap make a write show up where none may
     // happen.
     std::vector<unsigned char> buffer(size + 8, 0xAB);
-    EXPECT_EQ(GetGlyphOutlineA(f.Dc(), 'B', GGO_BITMAP, &gm, 0, buffer.data(), &m), size);
+    EXPECT_EQ(Outline(f, 'B', GGO_BITMAP, gm, 0, buffer.data()), size);
     EXPECT_EQ(buffer[0], 0xAB); // a size of 0 writes nothing
-    EXPECT_EQ(GetGlyphOutlineA(f.Dc(), 'B', GGO_BITMAP, &gm, size - 1, buffer.data(), &m),
-              GDI_ERROR);
-    EXPECT_EQ(GetGlyphOutlineA(f.Dc(), 'B', GGO_BITMAP, &gm, size + 8, buffer.data(), &m), size);
+    EXPECT_EQ(Outline(f, 'B', GGO_BITMAP, gm, size - 1, buffer.data()), GDI_ERROR);
+    EXPECT_EQ(Outline(f, 'B', GGO_BITMAP, gm, size + 8, buffer.data()), size);
     EXPECT_EQ(buffer[size], 0xAB);
     GLYPHMETRICS metricsOnly{};
-    EXPECT_NE(GetGlyphOutlineA(f.Dc(), 'B', GGO_METRICS, &metricsOnly, 0, NULL, &m), GDI_ERROR);
+    EXPECT_NE(Outline(f, 'B', GGO_METRICS, metricsOnly), GDI_ERROR);
     // gm was last filled by the successful bitmap call, so this holds GGO_METRICS to the same box,
     // origin and increments.
-    EXPECT_EQ(std::memcmp(&metricsOnly, &gm, sizeof gm), 0);
+    ExpectSameMetrics(metricsOnly, gm);
 }
 
 TEST(GdiTextQueries, ABlankGlyphHasSizeZeroAOneByOneBoxAndNoBytesToCopy) {
     ScreenFont f(Font(28));
     GLYPHMETRICS gm{};
-    const MAT2 m = Identity();
-    EXPECT_EQ(GetGlyphOutlineA(f.Dc(), ' ', GGO_BITMAP, &gm, 0, NULL, &m), 0u);
+    EXPECT_EQ(Outline(f, ' ', GGO_BITMAP, gm), 0u);
     EXPECT_EQ(gm.gmBlackBoxX, 1u);
     EXPECT_EQ(gm.gmBlackBoxY, 1u);
     // A cell of 28 pixels gives an em of 28 * 2048 / 2288 = 25.06, so 25, and the space then
@@ -115,7 +143,7 @@
     GLYPHMETRICS into{};
     unsigned char buffer[8];
     std::memset(buffer, 0xA5, sizeof buffer);
-    EXPECT_EQ(GetGlyphOutlineA(f.Dc(), ' ', GGO_BITMAP, &into, sizeof buffer, buffer, &m), 0u);
+    EXPECT_EQ(Outline(f, ' ', GGO_BITMAP, into, sizeof buffer, buffer), 0u);
     EXPECT_EQ(into.gmBlackBoxX, 1u);
     for (unsigned char b : buffer) {
         EXPECT_EQ(b, 0xA5);
@@ -124,19 +152,17 @@
 
 TEST(GdiTextQueries, MissingCharacterDrawsTheMissingGlyphShape) {
     ScreenFont f(Font(-30));
-    GLYPHMETRICS notdefMetrics{}, missingMetrics{};
     // Glyph 0 of a TrueType font is its missing glyph, fetched here by index rather than by
     // character.
-    const std::vector<unsigned char> notdef = f.Bitmap(0, notdefMetrics, GGO_GLYPH_INDEX);
+    const Glyph notdef(f, 0, GGO_GLYPH_INDEX);
     // 0x81 is one of the five bytes code page 1252 leaves undefined.
-    const std::vector<unsigned char> missing = f.Bitmap(0x81, missingMetrics);
+    const Glyph missing(f, '\x81');
     // Two empty bitmaps would compare equal and prove nothing.
-    ASSERT_FALSE(notdef.empty());
-    EXPECT_EQ(missing, notdef);
-    EXPECT_EQ(std::memcmp(&missingMetrics, &notdefMetrics, sizeof notdefMetrics), 0);
-    GLYPHMETRICS a{};
+    ASSERT_FALSE(notdef.bits.empty());
+    EXPECT_EQ(missing.bits, notdef.bits);
+    ExpectSameMetrics(missing.gm, notdef.gm);
     // Rules out that every character draws the missing glyph.
-    EXPECT_NE(f.Bitmap('A', a), notdef);
+    EXPECT_NE(Glyph(f, 'A').bits, notdef.bits);
 }
 
 TEST(GdiTextQueries, UnsupportedRequestsFailWithGdiError) {
@@ -191,9 +217,7 @@
     const std::string text = "Tempo 12:34";
     LONG sum = 0;
     for (char c : text) {
-        GLYPHMETRICS gm{};
-        f.Bitmap(UINT(static_cast<unsigned char>(c)), gm);
-        sum += gm.gmCellIncX;
+        sum += Glyph(f, c).gm.gmCellIncX;
     }
     SIZE size{};
     ASSERT_TRUE(GetTextExtentPoint32A(f.Dc(), text.c_str(), int(text.size()), &size));
